Add timings for saving a ladder program to its program file. The exchange benchmarks time reopening a program file, but they give no figure for writing one. If saving slowed down, or its cost grew out of proportion to the program, nothing in the results would show it. Time the save for both program shapes, one rung with many parallel contacts and many networks of one rung each, at the sizes already used for reopening, with a fitted complexity curve. Building the ladder must stay out of the figure, and a failed write must be reported as an error.

The exchange benchmarks follow a program through its file, but only one direction is measured. BM_ParallelRungReopen and BM_ManyRungsReopen are registered, and the comment at the top of the parallel one speaks of the loop that reads the file. Neither registration list has a save beside its reopen. A file has to be written before it can be reopened, but that write is probably just preparation ahead of the clock, so its cost is reported nowhere.

Saving deserves its own figure because it is work the user waits for, and it can scale differently from reading. The writer walks the rows of the grid and the reader builds them, so a quadratic step could creep into one without touching the other. The two shapes also stress different things: one network that is very tall, and a great many small ones. I therefore want a save benchmark for each shape instead of a single one.

The alternative I considered is to time the write inside the reopen benchmarks, so that one pass saves and then reads. That would change what the existing figures mean and would mix two costs in one number, so a slowdown could not be assigned to either side. Separate BM_ParallelRungSave and BM_ManyRungsSave leave the reopen measurements as they are, and they can be selected by name with the benchmark filter.

The two save benchmarks differ only in the list lines they start from, so the work goes into one helper, timeSave, which takes the state and the lines. It makes a temporary directory, imports the lines into a view once, and then enters the timed loop, where the only work is the call to writeProgramTo on the view's grid. The import stays ahead of the loop because otherwise the figure would mostly repeat what an import costs. writeProgramTo is a const member of ladderData, so repeated saves start from the same grid, and holding the grid through a const pointer states that in the code.

Each pass writes to the same path. The first pass creates the file, and the later ones replace it, which matches a user who saves the same program again and again. A new file name per pass would fill the temporary directory with copies of the largest programs and would measure file creation instead. The write may also wait for the disk, which still has to be checked. If it does, the wall time will stand above the CPU time, and both columns should be read together.

There are two ways to fail. If the lines do not convert, timeSave reports that and returns before the loop, so no figure comes from an empty grid. If a write fails, the benchmark is marked with an error and the loop is left with break. That matters because SkipWithError does not end a range-based loop by itself, and the remaining passes would go on trying to write. Passing the optional error text of writeProgramTo along is not needed here, since a fixed message is enough to say which step failed.

Take size 2500 of the many-rungs shape. Today there is BM_ManyRungsReopen/2500 and no save entry, so a filter on "Save" selects nothing. Afterwards BM_ManyRungsSave/2500 appears, and the same filter selects nine sizes: four for many rungs, from 2500 to 20000, and five for the parallel rung, from 500 to 16000. Between 4000 and 16000 contacts a linear save costs about 4 times as much and a quadratic one about 16 times, so the fitted curve should separate the two.

The sizes equal those of the reopen registrations, so the two directions can be compared at each size. What has to be checked is that all nine runs finish without an error and that each shape gets its fitted complexity lines. I would not pin a time limit, because the figures depend on the machine and its disk. The existing registrations keep their names and sizes, so results recorded under them remain comparable.

@@ -97,6 +97,35 @@
     state.SetComplexityN(n);
 }
 
+// Saving a program: the ladder of the list lines written to its program file on each pass. The
+// import runs once, ahead of the loop, and is not timed.
+void timeSave(benchmark::State &state, const QStringList &lines)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("MAIN.pgm"));
+    WScrollBar bar;
+    programTableView view(&bar, QStringLiteral("MAIN"));
+    if (!importInto(view, lines)) {
+        state.SkipWithError("the lines did not convert to a ladder");
+        return;
+    }
+    const ladderData *grid = view.getNetworkData();
+    for (auto _ : state) {
+        // The first pass creates the file, the later ones replace it, as saving again does.
+        if (!grid->writeProgramTo(file, QStringLiteral("MAIN"), QString(), QString())) {
+            state.SkipWithError("cannot write the program file");
+            // The error alone does not end a range-based loop.
+            break;
+        }
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ParallelRungSave(benchmark::State &state)
+{
+    timeSave(state, parallelRung(static_cast<int>(state.range(0))));
+}
+
 void BM_ParallelRungReopen(benchmark::State &state)
 {
     const int n = static_cast<int>(state.range(0));
@@ -162,6 +191,11 @@
         benchmark::DoNotOptimize(lines);
     }
     state.SetComplexityN(n);
+}
+
+void BM_ManyRungsSave(benchmark::State &state)
+{
+    timeSave(state, manyRungs(static_cast<int>(state.range(0))));
 }
 
 void BM_ManyRungsReopen(benchmark::State &state)
@@ -243,6 +277,13 @@
     ->Arg(20000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
+BENCHMARK(BM_ManyRungsSave)
+    ->Arg(2500)
+    ->Arg(5000)
+    ->Arg(10000)
+    ->Arg(20000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
 BENCHMARK(BM_ManyRungsReopen)
     ->Arg(2500)
     ->Arg(5000)
@@ -268,6 +309,14 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 BENCHMARK(BM_ParallelRungImport)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Arg(16000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK(BM_ParallelRungSave)
     ->Arg(500)
     ->Arg(1000)
     ->Arg(2000)
